When an archive is preceded by data that itself contains a ZIP archive, such as another package, and its offsets were not adjusted, the reader can pick up the leading archive's central directory and list the wrong files. It should read the directory belonging to the end record it found, including for ZIP64.

`LocateDirectory` trusts the stored offset first. If the bytes there carry `kEntrySig`, it sets `place.Start` to that offset and leaves the shift at zero. Only when that signature is absent does it consider that bytes were put in front and compute `place.Shift`. That order is wrong when the leading bytes are themselves an archive, because the stored offset can then land on an entry header of the leading archive. The ZIP64 lookup has the same weakness: it accepts any valid record at the offset stored in the locator before it tries the position just before the locator.

Take two archives of 1,222 bytes joined together, each with 1,000 bytes of entry data, a 200-byte directory at offset 1,000 and a 22-byte end record. The second end record is at 2,422 and stores size 200 and offset 1,000. Today the signature at 1,000 matches, so the start is 1,000 with no shift, which is the first archive's directory. Trying the adjacent position first gives start 2,222 and shift 1,222, which is the second archive's directory. With a plain 500-byte stub instead, both orders give start 1,500 and shift 500.

The directory normally ends where the end records begin, so that position is better evidence than an offset that may be stale. I therefore try it first in both lookups and keep the stored offset as the fallback. The fallback is still needed when other bytes lie between the directory and the end record, and when a ZIP64 record has extra data at its end. Dropping stored offsets altogether would refuse those archives. For an archive with nothing in front and no gap, both positions coincide and the shift is zero. The preceding range check keeps the subtraction from wrapping, and an empty directory still takes the stored offset.

One ambiguity remains: if a gap before the end record is exactly as long as a run of leading entry headers, the adjacent position hits a later header. I accept that, since it needs an exact coincidence of lengths. Tests should join two archives of identical layout but different entry names, classic and ZIP64, and expect the second one's names. They should also cover a gap before the end record and a ZIP64 record with extra data, so that the fallbacks stay pinned down.

@@ -129,10 +129,12 @@
            ZipGet32(record) == kZip64EndSig && ZipGet64(record + 4) >= kZip64EndSize - 12 &&
            ZipGet64(record + 4) <= locatorPos - pos - 12;
   };
-  uint64_t recordPos = ZipGet64(locator + 8);
-  // A stub put in front moves the record away from its stored offset, to just before the locator.
+  // The record lies just before the locator, also when a stub put in front moved it away from its
+  // stored offset (where the stub may hold another archive's record). One with extra data at its
+  // end begins earlier: the stored offset finds it.
+  uint64_t recordPos = locatorPos - kZip64EndSize;
   if (!isRecord(recordPos)) {
-    recordPos = locatorPos - kZip64EndSize;
+    recordPos = ZipGet64(locator + 8);
     if (!isRecord(recordPos)) return Damaged(why, kNoZip64End);
   }
   if (ZipGet32(record + 16) != 0 || ZipGet32(record + 20) != 0) return Refuse(TZipResult::Unsupported, &why, kSplit);
@@ -164,15 +166,21 @@
   }
   if (place.Size > place.End || offset > place.End - place.Size)
     return Damaged(why, "the central directory runs past its end record");
+  // Bytes put in front of the archive without adjusting its offsets (a self-extracting stub)
+  // shift everything by the gap between the directory's stored end and the end record. The place
+  // just before the end record is tried first: those bytes may hold an archive of their own, with
+  // an entry where the stored offset points.
+  const uint64_t start = place.End - place.Size;
+  if (place.Size > 0 && HasSignature(source, start, kEntrySig)) {
+    place.Start = start;
+    place.Shift = start - offset;
+    return TZipResult::Ok;
+  }
+  // An empty directory, or one with other bytes between it and the end record.
   if (place.Size == 0 || HasSignature(source, offset, kEntrySig)) {
     place.Start = offset;
     return TZipResult::Ok;
   }
-  // Bytes put in front of the archive without adjusting its offsets (a self-extracting stub)
-  // shift everything by the gap between the directory's stored end and the end record.
-  place.Shift = place.End - place.Size - offset;
-  place.Start = offset + place.Shift;
-  if (place.Shift > 0 && HasSignature(source, place.Start, kEntrySig)) return TZipResult::Ok;
   return Damaged(why, "no central directory where the end record puts it");
 }
 
